The image map round-trip tests check the picture source, border and default link through the parser's image info in the first test only. The other round trips look up a map and compare just its areas and default area, so a wrong picture or border would go unnoticed there. No round trip puts two maps on one page either, so values taken from the wrong map would not show. Please have every round trip in this file check the image info, cover a page with two maps, and pin down what happens to a negative border and to a default target without a default link.

The comment above ExpectSameAreas says that map name and border are not compared there and that the first test checks them through the parser's image info. That is accurate, and it is also the weakness. The tests after it call GetMapImageInfo as well, but they use the result only for its MapIndex. If the parser returned a wrong Src or Border for the map "m" or for "nav", those tests would still pass.

The test that writes "p.gif" with an empty default link and border 0 shows this well. It asserts that info exists, loads the areas and calls ExpectSameAreas. That function compares DefaultURL and DefaultTarget on the loaded AreaMap, but info->DefaultURL is a separate value that GetMapImageInfo fills itself. A page without a default area is exactly where that value should be empty, and at present nothing there looks at it.

The first test already has the three comparisons I want: Src, Border and DefaultURL. I move them into a small function, ExpectImageInfo, which takes the info and the three expected values. The first test then calls it with "my pic.png", 300 and written.DefaultURL, so it checks exactly what it checks today. The other round trips can make the same comparison in one line each.

I considered adding the border to ExpectSameAreas instead, since it already receives both maps. That would not work, because the border is a property of the picture tag and reaches the caller through TMapImageInfo. LoadAreas is documented to take only the default link and target from the page, so read.Border would probably stay at its initial 0 and the comparison with 300 would fail. The image info therefore needs its own check, and the comment on ExpectSameAreas should point to it.

I also considered passing a MapMarkupOptions to the new function, because it holds the same three values. The panel test has no such object, and the lossy test needs expected values that differ from the ones it writes. Three plain arguments suit every caller and keep the expectation readable at the call.

The larger gap is a page with more than one map. A parser that always returned the first picture, or the first default link on the page, would satisfy a check on a page with a single map. The new test, TwoMapsOnAPageStayApart, joins two fragments and reads each map back by its name. The first is the map that MapOf builds, named "Main Map" with border 300, and the second is named "side" with border 2, its own picture, its own default link and two areas.

Because the two maps differ in each compared value, a mix-up becomes a visible failure. Looking up "side" must give "side.png", 2 and "side.html". If the lookup took the first picture instead, the source would be "main.png" and the border 300, and both comparisons would fail. If the map index were wrong, ExpectSameAreas would stop at the area count or report the default link and target. A page with one map cannot tell any of these apart.

The order of the fragments needs a little care, since the samples from EveryShapeAndText probably include text that looks like server script. I put that map first and keep the second map's texts plain, so nothing in the second could be taken as the end of something opened in the first. I also check that BadImages and BadMaps are empty, because both pictures have a map and both maps have a picture. I do not assert the order of ImageMaps, as this test has no need of it.

The loop over the two maps uses SCOPED_TRACE with the picture source. ExpectImageInfo and ExpectSameAreas report failures at their own lines, so without the trace a failure would not say which of the two maps it belongs to. Each pass also loads into a fresh AreaMap, so areas from the first map cannot carry over into the comparison for the second.

The test about what the markup changes is the right home for two more losses. The writer is documented to write a negative border as 0, and to write a default area only when there is a default link. Today that test passes a literal 0 and an empty target, so neither rule is exercised. I set written.Border to -3 and written.DefaultTarget to "_top", leave DefaultURL empty, and pass these values from the map to the writer. The border then comes back as 0, and the default target and the default link come back empty.

That test also dereferences the result of GetMapImageInfo("m") directly inside the LoadAreas call. If the map were not found, this would be undefined behaviour rather than a clean failure. Since I now need the info for the comparison anyway, I store it and assert it first, as the neighbouring tests do. The comment above the test lists what the markup cannot carry, so it has to name the two additional cases as well.

For the saved page, the expected border and default link come from before, the map that the test already compares the areas against, and the source is "map.png". These checks complete the path through BuildMapHTML and ParseMapHTML. What should be pinned down overall is that source, border and default link survive wherever the markup can carry them, that two maps on one page keep their own values, and that the two lossy inputs give 0 and an empty text. The existing comparisons all remain, and no production code has to change for any of this.

@@ -62,9 +62,18 @@
     return map;
 }
 
+// What the parser tells of a map besides its areas: the source and border of its picture and its
+// default link. The border stands in the img tag, so it is found here and not in the loaded map.
+void ExpectImageInfo(const TMapImageInfo &info, const QByteArray &src, int border, const QByteArray &defaultURL)
+{
+    EXPECT_EQ(info.Src, src);
+    EXPECT_EQ(info.Border, border);
+    EXPECT_EQ(info.DefaultURL, defaultURL);
+}
+
 // The area count is asserted first so the loop never indexes past the shorter map. Map name and
-// border are not compared here; the first test checks them through the parser's image info
-// instead.
+// border are not compared here; each test looks the map up by its name and checks the border with
+// ExpectImageInfo instead.
 void ExpectSameAreas(const AreaMap &read, const AreaMap &written)
 {
     ASSERT_EQ(read.Count(), written.Count());
@@ -106,9 +115,7 @@
         // below reports that case.
         const std::optional<TMapImageInfo> info = parser.GetMapImageInfo(parser.ImageMaps.value(0));
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->Src, QByteArray("my pic.png"));
-        EXPECT_EQ(info->Border, 300);
-        EXPECT_EQ(info->DefaultURL, written.DefaultURL);
+        ExpectImageInfo(*info, "my pic.png", 300, written.DefaultURL);
 
         // A fresh map with empty lists receives the areas, so nothing from the written map can
         // leak into the comparison.
@@ -135,14 +142,55 @@
     parser.ParseMapText(markup);
     const std::optional<TMapImageInfo> info = parser.GetMapImageInfo("m");
     ASSERT_TRUE(info);
+    // Without a default area the default link is empty, not one borrowed from another area.
+    ExpectImageInfo(*info, "p.gif", 0, {});
     AreaMap read;
     read.StartEmptyLists();
     ImageMapParser::LoadAreas(parser, info->MapIndex, read);
     ExpectSameAreas(read, written);
 }
 
-// What the markup cannot carry: a status text that itself assigns the status bar, and a circle's
-// box beyond its centre and radius. Quotes and line breaks come back.
+// Two maps on one page: each name gives its own picture, border, default area and areas. The maps
+// differ in all of these, so a value taken from the other map shows.
+TEST(ImageMapRoundTrip, TwoMapsOnAPageStayApart)
+{
+    const AreaMap first = MapOf(EveryShapeAndText());
+    AreaMap second;
+    second.StartEmptyLists();
+    second.AddRectArea(1, 2, 3, 4, {"s1", "s1.html", {}, "Side", {}});
+    second.AddCircleArea(0, 0, 10, 10);
+    second.MapName = "side";
+    second.Border = 2;
+    second.DefaultURL = "side.html";
+    second.DefaultTarget = "_blank";
+    const struct {
+        const AreaMap &map;
+        QByteArray src;
+    } maps[] = {{first, "main.png"}, {second, "side.png"}};
+
+    QByteArray page;
+    for (const auto &m : maps)
+        page += ImageMapWriter::MapMarkup(m.map.Areas(), {{}, m.src, m.map.MapName, m.map.DefaultURL,
+                                                          m.map.DefaultTarget, m.map.Border, false});
+    TAreawrightParser parser;
+    parser.ParseMapText(page);
+    EXPECT_TRUE(parser.BadImages.isEmpty() && parser.BadMaps.isEmpty());
+    for (const auto &m : maps) {
+        // Names the map a failure inside the helpers belongs to.
+        SCOPED_TRACE(m.src.constData());
+        const std::optional<TMapImageInfo> info = parser.GetMapImageInfo(m.map.MapName);
+        ASSERT_TRUE(info);
+        ExpectImageInfo(*info, m.src, m.map.Border, m.map.DefaultURL);
+        AreaMap read;
+        read.StartEmptyLists();
+        ImageMapParser::LoadAreas(parser, info->MapIndex, read);
+        ExpectSameAreas(read, m.map);
+    }
+}
+
+// What the markup cannot carry: a status text that itself assigns the status bar, a circle's box
+// beyond its centre and radius, a negative border, and a default target without a default link.
+// Quotes and line breaks come back.
 TEST(ImageMapRoundTrip, WhatTheMarkupChanges)
 {
     AreaMap written;
@@ -152,12 +200,21 @@
     // This circle's box is 11 wide and 20 tall, so only its centre and radius come back. Centre
     // (5, 10) plus or minus radius 5 gives the box 0..10 by 5..15.
     written.AddCircleArea(0, 0, 11, 20);
-    const QByteArray markup = ImageMapWriter::MapMarkup(written.Areas(), {{}, "p.gif", "m", {}, {}, 0, false});
+    // A negative border is written as 0. The target has no default link, so no default area is
+    // written that could hold it.
+    written.Border = -3;
+    written.DefaultTarget = "_top";
+    const QByteArray markup = ImageMapWriter::MapMarkup(
+        written.Areas(), {{}, "p.gif", "m", written.DefaultURL, written.DefaultTarget, written.Border, false});
     TAreawrightParser parser;
     parser.ParseMapText(markup);
+    const std::optional<TMapImageInfo> info = parser.GetMapImageInfo("m");
+    ASSERT_TRUE(info);
+    ExpectImageInfo(*info, "p.gif", 0, {});
     AreaMap read;
     read.StartEmptyLists();
-    ImageMapParser::LoadAreas(parser, parser.GetMapImageInfo("m")->MapIndex, read);
+    ImageMapParser::LoadAreas(parser, info->MapIndex, read);
+    EXPECT_EQ(read.DefaultTarget, QByteArray());
     ASSERT_EQ(read.Count(), 2);
     // The status-bar text comes back empty, while the double quote, the apostrophe and the CR LF
     // come back unchanged.
@@ -189,6 +246,7 @@
     ASSERT_EQ(parser.ImageMaps, QByteArrayList{"nav"});
     const std::optional<TMapImageInfo> info = parser.GetMapImageInfo("nav");
     ASSERT_TRUE(info);
+    ExpectImageInfo(*info, "map.png", before.Border, before.DefaultURL);
     panel.LoadAreasFromParser(parser, info->MapIndex);
     ExpectSameAreas(panel.Map(), before);
 }
